The animal game's tests say little about how a round is decided when it is actually played. They do not check an animal clicked out of order, an answer time that runs out, or clicks made before the player's turn. They also do not check that solved rounds raise the item count through play. The feedback a player gets for an answer goes unchecked too: the tick or cross, the round light, the phase sign and the points. Please cover these cases, and check that the field is really rebuilt at its new size after a level-up.

The present tests look at the answer rule from two sides. One clicks an absent animal, then the first animal of the sequence, then a distractor. The other solves a whole round. The first reads mostly `Phase()`, `SequencePos()` and `Failures()`, which is the game's internal bookkeeping, and the second reads `Phase()`, `Round()` and the number of animals shown. The tick or cross, the round light, the phase sign and the points that an answer brings are not asserted in either.

The first gap is the rule's central case. The game is about order, yet the only wrong answer that is played is a distractor, an animal outside the sequence altogether. A rule that accepted any animal of the sequence at any moment would still fail that distractor and would still solve a round clicked in order. So I want a round in which the second animal is clicked first.

With the sequence 0, 3, 6 this is easy to follow. The existing cases click animal 0 first and move `SequencePos()` to 1. The new case clicks animal 3 while 0 is due, and expects `PHASE_WRONG`, a `SequencePos()` of 0, a cross on animal 3 and the show-correct marker on animal 0. A faulty rule that only asked whether the animal belongs to the sequence would move the position to 1 there and be caught.

That case should also show that the round is over once it is decided. After the debounce I click animal 0, the one that was due, and expect the position, the failure count, the points and the correct-answer statistic to stay where they are. `PHASE_ANSWER` is the only phase in which a click judges an animal, so a late right answer must not earn anything.

The second gap is the answer time. `CGameBase` fails a round when its answer deadline passes, and the animal game relies on that without testing it. I answer one animal first, so that the round is partly done, and then let the clock run. I read `AnswerDeadline()` after that click rather than assuming a fixed length, because I do not want the test to depend on whether an answer moves the deadline. The check is that the phase does not leave the answer before that moment and that the round then counts as failed.

For that timeout I wait until the phase is no longer `PHASE_ANSWER` instead of naming the phase that follows. What matters to the player is the failure itself: one failed round counted, the failed sign, the failed light and an entry in `failedForward`. The harness allows 6000 passes of 10 ms by default, which is 60 s, so the 40 s answer time fits without a special limit.

The third gap is the opposite of the debug test. That test shows that a click before the start plays an animal in debug mode, but no test says that the same click does nothing in a normal game. I click a distractor in `PHASE_READY` and again in `PHASE_PRESENT`. Both times the phase must stay, the animal must stand still and its sound must be silent. The round must then still be solvable, which shows that the early clicks left no trace. The debounce has to run out between the clicks, otherwise a click would be ignored for the wrong reason.

The fourth gap concerns the levels. The growth test assigns `items`, `visible` and `successes` and then calls `RoundSucceeded()` directly, which is right for the table of steps but never shows that played rounds reach that call often enough. I play a level 3 game: one failed round, then as many solved rounds as `SuccessesNeeded()` asks for. Until the last of them the item count is 3, and afterwards it is 4 with a sequence of four animals. Reading the needed number from the game keeps the test from repeating the rule.

Starting that game with a failure costs one round and buys two more checks. `Failures()` is documented as failed rounds in a row, so the first solved round has to bring it back to 0. The round lights also have to remember a mixed history: the first light stays failed while the later ones turn solved.

The growth test itself has a smaller weakness. It checks `Items()` and `Visible()` after each step, which are only numbers, and never looks at the animals. For the step from 6 items in a field of 6 it sees 7 and 8, but it would not notice a field that still showed six animals. Calling `NewRound()` after each step and comparing the sequence length, the shown animals and the keyboard group closes that. The table has seven steps and `Level` gives ten rounds, so the calls do not run past the last round.

For the feedback I put the checks into the rounds that already produce it. The first correct click must show a tick centred on the animal, and the distractor a cross centred on it. The click on an absent animal's place must leave no mark, which `AnswerMark().until` expresses by staying 0. In the solved round on level 3, three right answers must give three points and a `correctForward` count of 3. The mark must be cleared again when the next round begins, while the light keeps its result.

Several cases need the same steps, so small helpers are worth having. `Safari` gets one method that answers the whole sequence and one that answers out of order, next to `ClickAnimal`. The search for an absent animal and a distractor moves into one function, because the new case for early clicks needs a distractor too. The old loop took any hidden animal as absent, while the function also asks that it be outside the sequence. Since the animals of the sequence are visible, both find the same one. A further helper checks everything that a first failed round shows, so the three ways of failing are held to the same standard.

I considered playing the large fields through to the end as well, and decided against it. It would need clicks on most of the ten places, and I would first have to check that none of their centres lies under another animal or under a button. The direct steps with `NewRound()` already cover the field sizes, and the played rounds with three items use animals that the solved-round test clicks today.

I have also left out two details on purpose. I do not assert which sign is shown during the presentation, because the base lets each game choose between watching and listening, and that choice would still have to be checked for this game. I also say nothing about the show-correct marker after a timeout, since its placement there probably depends on code that I have not verified. Everything I do assert follows from what `CGameBase` documents or from checks that already stand beside the new ones.

@@ -1,5 +1,6 @@
 // The animal game: the field's size by level, the presentation timing, the answer rule with
-// distractors and absent animals, the growth of the field, and broken position files.
+// distractors and absent animals, what a solved and a failed round show and count, clicks outside
+// the player's turn, the growth of the field, and broken position files.
 #include "games/safari.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,19 @@
     const CSprite& a = g().Animal(k);
     run.Click(static_cast<int>(a.CentreX()), static_cast<int>(a.CentreY()));
   }
+  // Clicks the round's animals in order, which solves it. The player's turn must have begun.
+  void AnswerAll() {
+    // A copy, so that the loop does not depend on what the game does with its own sequence.
+    for (int k : std::vector<int>(g().Sequence())) {
+      run.WaitForNextClick();
+      ClickAnimal(k);
+    }
+  }
+  // Clicks the round's second animal while the first is due, which fails it.
+  void AnswerOutOfOrder() {
+    run.WaitForNextClick();
+    ClickAnimal(g().Sequence()[1]);
+  }
   SafariRun run;
 };
 
@@ -97,6 +111,34 @@
   int n = 0;
   for (int k = 0; k < CSafari::kAnimals; ++k) n += g.Animal(k).visible;
   return n;
+}
+
+// The first animal outside the round's sequence that is on the field (a distractor) or, when not
+// `shown`, absent from it; -1 when there is none.
+int FirstOutsideSequence(const SafariProbe& g, bool shown) {
+  const std::vector<int>& seq = g.Sequence();
+  for (int k = 0; k < CSafari::kAnimals; ++k) {
+    const bool inSeq = std::find(seq.begin(), seq.end(), k) != seq.end();
+    if (!inSeq && (g.Animal(k).visible != 0) == shown) return k;
+  }
+  return -1;
+}
+
+// The tick (right) or the cross shows now, centred on animal k.
+void ExpectMark(const SafariProbe& g, int k, bool right) {
+  EXPECT_TRUE(g.AnswerMarkShown());
+  EXPECT_EQ(g.AnswerMark().right, right);
+  EXPECT_FLOAT_EQ(g.AnswerMark().x, g.Animal(k).CentreX());
+  EXPECT_FLOAT_EQ(g.AnswerMark().y, g.Animal(k).CentreY());
+}
+
+// What a failed first round of 3 items shows and counts, however it failed.
+void ExpectFirstRoundFailed(Safari& s) {
+  const SafariProbe& g = s.g();
+  EXPECT_EQ(g.Failures(), 1);
+  EXPECT_EQ(g.PhaseSign(), SafariProbe::kSignFailed);
+  EXPECT_EQ(g.RoundLightFrame(0), SafariProbe::kLightFailed);
+  EXPECT_EQ(s.run.profile().statistics.failedForward[0][9][3], 1);
 }
 
 TEST(Safari, TheFieldAtEntryFollowsTheLevelAndTheItemCount) {
@@ -150,6 +192,11 @@
     g.RoundSucceeded();
     EXPECT_EQ(g.Items(), st.itemsAfter) << st.items << "/" << st.visible;
     EXPECT_EQ(g.Visible(), st.visibleAfter) << st.items << "/" << st.visible;
+    // The next round is built at the new size, for the mouse and for the keyboard.
+    g.NewRound();
+    EXPECT_EQ(g.Sequence().size(), st.itemsAfter) << st.items << "/" << st.visible;
+    EXPECT_EQ(Shown(g), static_cast<int>(st.visibleAfter)) << st.items << "/" << st.visible;
+    EXPECT_EQ(g.ItemGroup().Count(), static_cast<int>(st.visibleAfter));
   }
   // Down after two failures in a row, never below 3; the field stays.
   g.items = 4;
@@ -211,6 +258,9 @@
   EXPECT_GT(s.run.Now(), last + soundMs + 1000);
   EXPECT_LE(s.run.Now(), last + soundMs + 1010);
   EXPECT_EQ(g.Playing(), nullptr) << "none while answered";
+  EXPECT_EQ(g.PhaseSign(), SafariProbe::kSignYourTurn);
+  EXPECT_EQ(g.RoundLightFrame(0), SafariProbe::kLightCurrent);
+  EXPECT_EQ(g.ExpectedSprite(), &g.Animal(seq[0]));
   EXPECT_EQ(g.Sequence(), seq);  // always forwards
 }
 
@@ -220,12 +270,8 @@
   const std::vector<int> seq = g.Sequence();
   // Three items in a field of 6 leave 3 distractors and 4 absent animals, so both searches have
   // something to find.
-  int absent = -1, distractor = -1;
-  for (int k = 0; k < CSafari::kAnimals; ++k) {
-    const bool inSeq = std::find(seq.begin(), seq.end(), k) != seq.end();
-    if (!g.Animal(k).visible && absent < 0) absent = k;
-    if (g.Animal(k).visible && !inSeq && distractor < 0) distractor = k;
-  }
+  const int absent = FirstOutsideSequence(g, /*shown=*/false);
+  const int distractor = FirstOutsideSequence(g, /*shown=*/true);
   ASSERT_GE(absent, 0);
   ASSERT_GE(distractor, 0);
   ASSERT_TRUE(s.run.StartAndWatch());
@@ -235,11 +281,14 @@
   EXPECT_EQ(g.Phase(), Phase::PHASE_ANSWER);
   EXPECT_EQ(g.SequencePos(), 0);
   EXPECT_EQ(g.Failures(), 0);
+  EXPECT_EQ(g.AnswerMark().until, 0u) << "no answer, so no mark";
 
   // A correct animal acts again and stays; then a distractor is a wrong answer.
   s.run.WaitForNextClick();
   s.ClickAnimal(seq[0]);
   EXPECT_EQ(g.SequencePos(), 1);
+  ExpectMark(g, seq[0], true);
+  EXPECT_EQ(g.ExpectedSprite(), &g.Animal(seq[1]));
   EXPECT_EQ(g.Animal(seq[0]).visible, 1);
   EXPECT_TRUE(g.Animal(seq[0]).IsAnimating() && !g.Animal(seq[0]).IsAnimationStopped());
   // Day 0, game 9, 3 items: a correct click is counted at once, without waiting for the round to
@@ -248,7 +297,8 @@
   s.run.WaitForNextClick();
   s.ClickAnimal(distractor);
   EXPECT_EQ(g.Phase(), Phase::PHASE_WRONG);
-  EXPECT_EQ(g.Failures(), 1);
+  ExpectMark(g, distractor, false);
+  ExpectFirstRoundFailed(s);
   // The first animal was already answered, so the marker goes to the second, the one due when the
   // mistake was made.
   const CSprite& marker = g.Chrome()->showCorrect;
@@ -261,15 +311,112 @@
   SafariProbe& g = s.g();
   EXPECT_EQ(Shown(g), 10);
   ASSERT_TRUE(s.run.StartAndWatch());
-  for (int k : std::vector<int>(g.Sequence())) {
-    s.run.WaitForNextClick();
-    s.ClickAnimal(k);
-  }
+  const int points = s.run.profile().points;
+  s.AnswerAll();
   EXPECT_EQ(g.Phase(), Phase::PHASE_CORRECT);
+  // One point and one count in the statistics for each of the three animals.
+  EXPECT_EQ(s.run.profile().points, points + 3);
+  EXPECT_EQ(s.run.profile().statistics.correctForward[0][9][3], 3);
+  EXPECT_EQ(g.PhaseSign(), SafariProbe::kSignSolved);
+  EXPECT_EQ(g.RoundLightFrame(0), SafariProbe::kLightSolved);
   // Answered animals are not removed, so all ten still stand while the round is shown as solved.
   EXPECT_EQ(Shown(g), 10);
   ASSERT_TRUE(s.run.Until([&] { return g.Phase() == Phase::PHASE_READY; }));
   EXPECT_EQ(g.Round(), 2);
+  // The light keeps the round's result; the mark of its last answer is gone.
+  EXPECT_EQ(g.RoundLightFrame(0), SafariProbe::kLightSolved);
+  EXPECT_EQ(g.AnswerMark().until, 0u);
+  EXPECT_EQ(Shown(g), 10);
+}
+
+TEST(Safari, AnAnimalClickedOutOfOrderFailsTheRound) {
+  Safari s(Level(L"1", 0));
+  SafariProbe& g = s.g();
+  const std::vector<int> seq = g.Sequence();  // 0, 3, 6
+  const int points = s.run.profile().points;
+  ASSERT_TRUE(s.run.StartAndWatch());
+  // The second animal belongs to the round, but the first is due.
+  s.AnswerOutOfOrder();
+  EXPECT_EQ(g.Phase(), Phase::PHASE_WRONG);
+  ExpectMark(g, seq[1], false);
+  ExpectFirstRoundFailed(s);
+  const CSprite& marker = g.Chrome()->showCorrect;
+  EXPECT_FLOAT_EQ(marker.CentreX(), g.Animal(seq[0]).CentreX());
+  EXPECT_FLOAT_EQ(marker.CentreY(), g.Animal(seq[0]).CentreY());
+  // The round is decided, so the animal that was due earns nothing any more.
+  s.run.WaitForNextClick();
+  s.ClickAnimal(seq[0]);
+  EXPECT_EQ(g.SequencePos(), 0);
+  EXPECT_EQ(g.Failures(), 1);
+  EXPECT_EQ(s.run.profile().points, points);
+  EXPECT_EQ(s.run.profile().statistics.correctForward[0][9][3], 0);
+}
+
+TEST(Safari, TheRoundFailsWhenTheAnswerTimeRunsOut) {
+  Safari s(Level(L"1", 0));
+  SafariProbe& g = s.g();
+  ASSERT_TRUE(s.run.StartAndWatch());
+  // One right answer does not save a round that is left unfinished.
+  s.ClickAnimal(g.Sequence()[0]);
+  ASSERT_EQ(g.SequencePos(), 1);
+  const uint32_t deadline = g.AnswerDeadline();
+  ASSERT_TRUE(s.run.Until([&] { return g.Phase() != Phase::PHASE_ANSWER; }));
+  EXPECT_GE(s.run.Now(), deadline);
+  ExpectFirstRoundFailed(s);
+  ASSERT_TRUE(s.run.NextRound());
+  EXPECT_EQ(g.Round(), 2);
+  EXPECT_EQ(g.Items(), 3u) << "one failure takes no item away";
+}
+
+TEST(Safari, ClicksBeforeThePlayersTurnDoNothing) {
+  Safari s(Level(L"1", 0));
+  SafariProbe& g = s.g();
+  const int distractor = FirstOutsideSequence(g, /*shown=*/true);
+  ASSERT_GE(distractor, 0);
+  const auto clickInVain = [&](Phase during) {
+    // Without the wait the debounce could be what swallows the click.
+    s.run.WaitForNextClick();
+    s.ClickAnimal(distractor);
+    EXPECT_EQ(g.Phase(), during);
+    EXPECT_EQ(g.Animal(distractor).IsAnimationStopped(), 1);
+    EXPECT_EQ(g.AnimalSound(distractor).IsPlaying(0), 0);
+    EXPECT_EQ(g.Failures(), 0);
+    EXPECT_EQ(g.AnswerMark().until, 0u);
+  };
+  clickInVain(Phase::PHASE_READY);
+  s.run.WaitForNextClick();
+  s.run.ClickStart();
+  ASSERT_TRUE(s.run.Until([&] { return g.Phase() == Phase::PHASE_PRESENT; }));
+  clickInVain(Phase::PHASE_PRESENT);
+  // The round goes on as if nothing had been clicked.
+  ASSERT_TRUE(s.run.Until([&] { return g.Phase() == Phase::PHASE_ANSWER; }));
+  s.AnswerAll();
+  EXPECT_EQ(g.Phase(), Phase::PHASE_CORRECT);
+}
+
+TEST(Safari, RoundsSolvedAfterAFailureRaiseTheItemCount) {
+  Safari s(Level(L"3", 0));
+  SafariProbe& g = s.g();
+  ASSERT_TRUE(s.run.StartAndWatch());
+  s.AnswerOutOfOrder();
+  ExpectFirstRoundFailed(s);
+  ASSERT_TRUE(s.run.NextRound());
+  const int needed = g.SuccessesNeeded();
+  ASSERT_GT(needed, 0);
+  for (int i = 1; i <= needed; ++i) {
+    SCOPED_TRACE(testing::Message() << "solved round " << i);
+    EXPECT_EQ(g.Items(), 3u);
+    ASSERT_TRUE(s.run.StartAndWatch());
+    s.AnswerAll();
+    ASSERT_EQ(g.Phase(), Phase::PHASE_CORRECT);
+    EXPECT_EQ(g.Failures(), 0) << "only failures in a row count";
+    // Light 0 belongs to the failed round, so solved round i has light i.
+    EXPECT_EQ(g.RoundLightFrame(i), SafariProbe::kLightSolved);
+    ASSERT_TRUE(s.run.NextRound());
+  }
+  EXPECT_EQ(g.RoundLightFrame(0), SafariProbe::kLightFailed);
+  EXPECT_EQ(g.Items(), 4u);
+  EXPECT_EQ(g.Sequence().size(), 4u);
   EXPECT_EQ(Shown(g), 10);
 }
 
@@ -301,6 +448,9 @@
   EXPECT_EQ(g.Phase(), Phase::PHASE_READY);
   EXPECT_TRUE(g.Animal(k).IsAnimating() && !g.Animal(k).IsAnimationStopped());
   EXPECT_EQ(g.AnimalSound(k).IsPlaying(0), 1);
+  EXPECT_EQ(g.Failures(), 0);
+  EXPECT_EQ(g.AnswerMark().until, 0u);
+  EXPECT_EQ(s.run.profile().statistics.correctForward[0][9][3], 0);
 }
 
 }  // namespace
